When backing up the metadata or copying a shard fails after its progress line has begun, the command has to finish that line with "Error.". Today each failure branch in those two steps prints the word by hand before it returns. The metadata step also carries one error variable through a chain of conditions just to reach a shared print. A failure branch added later could easily leave the line unfinished. Please make the ending automatic for failures while such a line is open. Output, returned errors and the handling of vanished shards must stay the same.

Both backupMeta and copyShard begin a progress line that has no line feed, such as "Backing up meta data... ", and then do work that can fail. Whatever happens next has to finish that line. On a failure the ending is "Error.\n", and at present every failure branch is responsible for printing it before it returns.

In copyShard this means three copies of the same pair, a print followed by a return: one for the error from BackupShard, one for gz.Close() and one for file.Commit(). The rule that connects them is not written anywhere. If someone adds a fourth step and returns its error in the usual way, the code compiles and the backup still fails correctly, but the operator sees a progress line that stops in the middle.

backupMeta avoids the repetition in a different way, which is harder to read. It keeps the result of claimBaseName() unopened, picks either the write error or the claim error with a conditional expression, commits only if err is still empty, and then tests err once more to print and return. The comment above the commit has to explain when that line is reached. Without the print, these would be three plain steps that each return their own error.

I tie the ending to scope. A small class, OpenLine, holds the output writer and writes "Error.\n" in its destructor unless Release() has been called. Each function constructs one directly after printing the start of its line. From then on a failing step only has to return, so RZ_RETURN_IF_ERROR and RZ_ASSIGN_OR_RETURN fit, and the steps read from top to bottom.

The alternative I considered is a helper that prints the word and hands the error back, used as a wrapper around each returned error. It is shorter, but it keeps the weakness: every branch must still remember to call it, and the two macros could not be used. With the scoped object, the mistake that remains possible is forgetting Release() on a good path. That prints "Error." after every successful copy, which is noticed immediately, whereas a forgotten print on a rare failure is not.

The case that needs care is the shard that vanishes between its status and its copy. BackupShard then gives ErrShardNotFound, and copyShard aborts the file, prints that the shard has no data and returns an empty error. This is a return before the commit, but it is not a failure, so it must call Release() as well. The other release in copyShard comes after file.Commit() has succeeded, because the caller probably prints the "Done." text once copyShard returns. In backupMeta the release also follows the commit.

Take shard 3 whose commit fails. Under the present lines the output is "Backing up node ", the shard's place, "... " and then "Error.\n", and the commit error is returned. Under the new lines RZ_RETURN_IF_ERROR returns the same error, and the destructor of line writes the same "Error.\n" to the same writer. If shard 3 has vanished instead, both versions follow the opening text with "Shard 3 has no data, skipping.\n" and return an empty error, with no "Error." in between.

For the metadata, suppose claimBaseName() fails because the directory is missing. Today file.ok() is false, err takes file.error(), the commit is skipped, and "Error.\n" is printed before err is returned. Afterwards RZ_ASSIGN_OR_RETURN returns that error at once and the output is the same. If the write fails, the commit is still not attempted, because the return comes before it, and the unfinished AtomicFile removes its temporary file when it goes out of scope.

One order does change, though it does not show in the output. The word is now written after the locals declared later than line are destroyed, so in copyShard the gzip::Writer is already gone, and in backupMeta the temporary file has been removed. Neither should write to the command's output, so the text stays in the same sequence. OpenLine takes an io::Writer&, which should match *Stdout, and it ignores a failed write, so a broken output stream does not replace the real error. I also delete its copy operations, since a copy would write the word twice.

The public interface is not affected: OpenLine lives in the unnamed namespace, and callers that check the error from Init do not reach these lines. A test should pin the exact output for a failing BackupShard, with one "Error." at the end of the line, and for a shard that vanishes, with none. It should also cover a metadata claim in a missing directory and a successful run, because a missing Release() would show up there. The creation of the shard's file happens before copyShard opens its line, since the file is passed in, so its failure is outside this work.

@@ -46,6 +46,26 @@
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
 }
+
+// A progress line that was begun without a line feed and still needs its ending. A return before
+// Release is a failure and ends the line with "Error.", so the steps in between only return their
+// errors. A path that prints another ending calls Release first.
+class OpenLine {
+ public:
+  explicit OpenLine(io::Writer& out) : out_(out) {}
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    // A failed write is ignored, as for every progress line.
+    if (open_) (void)out_.Write("Error.\n");
+  }
+
+  void Release() { open_ = false; }
+
+ private:
+  io::Writer& out_;
+  bool open_ = true;
+};
 
 // "ADDR, db DB, rp RP, shard ID" of the progress lines, the meta node's names escaped.
 std::string ShardPlace(const std::string& addr, const std::string& db, const std::string& rp,
@@ -294,17 +314,14 @@
 
 Error Command::backupMeta() {
   print("Backing up meta data... ");
+  OpenLine line(*Stdout);
   // The snapshot as it was served and decoded; it may hold metadata of other users.
   // Written like every file of the run, so that a crash never leaves a short one.
-  auto file = claimBaseName();
-  Error err = file.ok() ? file->Write(snapshot) : file.error();
-  // Reached only when both the claim and the write succeeded; without a commit nothing appears
-  // under the final name.
-  if (!err) err = file->Commit();
-  if (err) {
-    print("Error.\n");
-    return err;
-  }
+  RZ_ASSIGN_OR_RETURN(os::AtomicFile file, claimBaseName());
+  RZ_RETURN_IF_ERROR(file.Write(snapshot));
+  // Without a commit nothing appears under the final name.
+  RZ_RETURN_IF_ERROR(file.Commit());
+  line.Release();  // "Done." follows below
   // Built after the claim, which may have moved fileBase on to a later second.
   const std::string name = fileBase + ".meta";
   manifest.Meta = {name, static_cast<int64_t>(snapshot.size())};
@@ -386,6 +403,7 @@
                          uint64_t id, os::AtomicFile& file, int64_t lastModified,
                          const std::string& name) {
   print("Backing up node " + ShardPlace(addr, db, rp, id) + "... ");
+  OpenLine line(*Stdout);
   int64_t received = 0;
   {
     gzip::Writer gz(file, *compressors);
@@ -400,11 +418,11 @@
     if (err.Is(tsdb::ErrShardNotFound)) {
       // Gone since its status was read: no file and no entry, as for a shard without data.
       file.Abort();
+      line.Release();  // not a failure: the message below ends the line
       print(fmt::format("Shard {} has no data, skipping.\n", id));
       return {};
     }
     if (err) {
-      print("Error.\n");
       return errors::Errorf("error backing up shard {} from {} to {}: {}\n", id, addr, ca.Dir, err);
     }
     // Fewer bytes than announced failed above; more may be a node that counts its
@@ -416,15 +434,10 @@
     }
     // Finishes the gzip stream, so it has to succeed before the commit; otherwise an incomplete
     // archive would get the final name.
-    if (Error e = gz.Close()) {
-      print("Error.\n");
-      return e;
-    }
-  }
-  if (Error e = file.Commit()) {
-    print("Error.\n");
-    return e;
-  }
+    RZ_RETURN_IF_ERROR(gz.Close());
+  }
+  RZ_RETURN_IF_ERROR(file.Commit());
+  line.Release();  // the caller ends the line with "Done."
   // Recorded only after the commit, so the manifest names no unfinished file. lastModified was
   // read before the snapshot began: if the shard changes during the copy, its time differs at the
   // next incremental run and it is copied again.
